Splitting a full name into given and family name recognises only the plain space between words. A Japanese name written with the ideographic space, or a name with a tab or no-break space in it, counts as a single word, so its parts are never told apart. Any white space should separate the words of a name.

`splitFormattedName` gets its words from `formatted.split(u' ', Qt::SkipEmptyParts)`, which cuts at U+0020 and nowhere else. Japanese input methods commonly produce U+3000, the ideographic space, between family and given name, and text pasted from a web page or a table can carry U+00A0 or a tab. Such a text arrives as a one-element list and takes the `words.size() == 1` branch, which is meant for a person known by one name. The function is documented to file such a name under the family name, so the whole text ends up there. Both the contact card code and the Outlook column code call this function, and the card code passes the resulting family name on to `asPeopleWrite`, where a full name will hardly match the surname in the book.

For "山田　太郎" with U+3000 between the parts, the present call yields the single word "山田　太郎". With the words ended at any character for which `QChar::isSpace` is true, the list is "山田" and "太郎", and the documented family-name-first rule should then give the family name 山田 and the given name 太郎. "Anna Schmidt" with a plain space yields the same two words either way, and runs of spaces still produce no empty words, because a word is kept only when it has at least one character.

I could call `simplified()` and keep the split at `u' '`, but the words are `QStringView`s, so that needs a normalised copy that outlives them. A regular expression is heavy for this. A small helper, `wordsOf`, walks the text once and returns views into the caller's text. Its loop runs one position past the last character, so the final word is closed by the same code as the others. White space characters all lie in the basic plane, so looking at single `QChar`s cannot cut a surrogate pair.

Two other results change. A text of nothing but tabs or other white space now has no words and returns an empty `PersonName`. A surname deliberately held together by a no-break space is now split there; I accept that, since U+00A0 in a name is more probably a leftover of pasting. Tests should pin down the U+3000 name, a Latin name with U+00A0 or a tab, leading and trailing white space, a text of white space alone, and an ordinary name with several plain spaces.

@@ -5,6 +5,26 @@
 #include <QStringList>
 
 namespace contacts {
+
+namespace {
+
+// The words of a name, ended by any white space: the ideographic space of a Japanese name, a tab or a no-break
+// space as well as the plain one. The words are views into `text`.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > start)
+            words << text.sliced(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 bool writtenFamilyNameFirst(QStringView name)
 {
@@ -26,7 +46,7 @@
 
 PersonName splitFormattedName(QStringView formatted)
 {
-    const QList<QStringView> words = formatted.split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> words = wordsOf(formatted);
     if (words.isEmpty())
         return {};
     if (words.size() == 1)
